On the Tracker page, the first read copies the device's texts and addresses into the editable controls, but the combo boxes keep the entry they were given at start-up. Someone who opens the page to change just the APN and presses "Set" therefore also sends those start-up entries, and can switch the tracker off or reset its timing unnoticed. After the first read, each combo box that chooses a device setting should show the entry for the value the device reported, if it has one. Once the first read is done, the user's selections must stay untouched by "Get".

The page pairs a read-only box, which shows what the device reports, with an editable control, which holds what "Set" will write. `Read` fills the box and then, as long as `FirstReadDone()` is false, copies the same text into the row's edit or address control. The rows for the tracker switch, tracker mode, activation time, send period, acceleration force, tilt angle, SMS switch and SMS coding type end in `0, nullptr`, so nothing is copied for them. The comment in `Read` says as much: a read leaves the combo's selection as it is.

That is harmful because "Set" writes the value of every editable control, not just those the user has touched. In `OnInitDialog` the SMS switch and coding combos are filled with selection 0, and the other setting combos are probably filled the same way. So the combos hold a guess while the edits hold the device's values, and "Set" sends both without distinction.

Take a device that reports tracker state 1, activation time 300 and tilt angle 196. Today the boxes show "Enable", "5 min" and "50°" after the first read, while the combos still stand at position 0, which means "Disable", "1 min" and "30°". If the user then changes the APN and presses "Set", the device is told to disable the tracker and to use 60 seconds and code 128. With the new lines, position 1 is selected for the tracker, position 3 for 300 seconds and position 2 for code 196, so the same "Set" sends back what was already there.

The SMS coding type has a second consequence. If the device reports type 1, the first read fetches the content as Unicode and puts it into the content edit, but the coding combo still says "ASCII". The write of the content probably goes by that combo, so a Unicode text would leave as ASCII. Selecting position 1 from the reported type keeps the content and its coding together.

The obvious place for the selection would be `Read`, next to the copies into `editId` and `address`. By then only the formatted text is left, though, and the number is gone. Looking the text up in the combo would work for "5 min" or "Enable", but the box shows "ASCII Code" where the combo entry is "ASCII". A match on display texts would also break silently when either wording changes, so I want to match on the number itself.

The other candidate is a new member in `ReadRow` holding the combo's ID. That struct belongs to the class declaration, and a row would still need a way to hand its number from the fetch function to `Read`. The fetch function already has the page, the number and the moment of success, so the selection fits there without changing the row's shape.

I therefore add `FetchChoice` on top of `FetchNumber`. It wraps the row's format function: when a number arrives, it selects the matching entry if the first read is not done, and then returns the formatted text as before. The boxes thus show exactly the same texts. The rows pass in their combo because `Combo` is protected: a lambda in the page's own table can call it, while a free function cannot. The phone number row probably reaches its index combo in the same way, so this adds no new kind of dependency.

Failure needs no code of its own. `FetchNumber` returns false before the format function runs when the library call gives anything but 1, so a failed read selects nothing and the combo keeps its entry. The coding type row already relies on that order to protect `m_nSMSCodingType`. Since the selection now relies on it as well, I extend the comment there to name both dependents.

A number without an entry needs a decision. The formatters have a fallback such as "%d Second", so a device may well report 90 seconds for the activation time. `ChoicePosition` then gives -1, and `SelectChoice` leaves the combo alone. Passing -1 to `SetCurSel` would clear the selection, which looks more honest, but with no selection the send period is sent as 1 second, an interval that none of its entries offers. Keeping an entry the user can read is the safer outcome, and the box beside it still shows the true value.

The guard has to be the one the text copies use. After the first read the editable controls belong to the user, so a later "Get" must refresh the boxes without moving a combo. Before that point, "Get" copies texts into the edits, and it now selects combo entries too. A choice made while the first read is still running can be overwritten, just as typed text can, and I prefer that consistency to a special rule for combos.

Selecting by value raises one question about the way back. For the tracker, its mode, the SMS switch and the coding type, the position in the combo is itself the number written, whereas reading now goes through the `value` member. The two agree only while each value equals its position. That holds today, with values 0 and 1 in all three tables, but a reordered table would make "Set" write something other than what was read. A `static_assert` on `PositionsAreValues` for these tables makes such a mistake fail at compile time. The remaining four tables carry seconds or codes and are converted from the position before they are written, so they need no such check.

`ChoicePosition` is a template for the same reason `FillChoiceComboBox` is one: the tilt angle table has UTF-16 texts and its own element type. Both types have a `value` member, which is all the search uses. The table index can serve as the combo position because the fill function inserts items in table order at explicit positions, so the combo's sort style does not reorder them. Programmatic selection should not set off any handler, as the page's message map probably handles only its two buttons, which is worth a glance.

Two comments would become wrong and need mending. The one in `OnInitDialog` says the initial values last until the first read delivers the setting, and this now covers the combo entries too, including the case where no entry matches. The one in `Read` has to say that the combo has already been dealt with in the fetch function, so that nobody adds a second copy there.

Tests should run the first read against a device with non-default settings in all eight rows and check every combo's position, then press "Set" and check that the device still holds the same numbers. They should also cover a failing call and an unlisted value such as 90 seconds, both of which keep the selection, and a "Get" after the first read that leaves a user's selection alone. A device reporting coding type 1 deserves its own case, because there the selection also decides how the message text is sent.

@@ -123,10 +123,54 @@
 bool FetchNumber(CString& text, Call call, Format format) {
     int32_t value = 0;
     // A failed call returns before format runs. The row of the SMS coding type depends on this, as
-    // its format function also stores the type in m_nSMSCodingType.
+    // its format function also stores the type in m_nSMSCodingType. So does FetchChoice, whose
+    // format function also selects the combo's entry.
     if (call(&value) != 1) return false;
     text = AsText(format(value));
     return true;
+}
+
+// The position of the entry that stands for `value` in a combo box filled from `choices`, or -1
+// when none does. FillChoiceComboBox keeps the order of the table, so the index in the table is
+// also the position in the combo.
+template <typename Choices>
+int ChoicePosition(const Choices& choices, int32_t value) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [value](const auto& choice) { return choice.value == value; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Whether each entry's value is its own position.
+template <typename Choices>
+constexpr bool PositionsAreValues(const Choices& choices) {
+    for (std::size_t position = 0; position < choices.size(); ++position) {
+        if (choices[position].value != static_cast<int32_t>(position)) return false;
+    }
+    return true;
+}
+
+// "Set" writes the position of these combos as it stands, while a read selects their entry by its
+// value. The two agree only as long as value and position are the same.
+static_assert(PositionsAreValues(kSwitchChoices), "the position of a switch entry is written to the device");
+static_assert(PositionsAreValues(kTrackerModeChoices), "the position of a mode entry is written to the device");
+static_assert(PositionsAreValues(kSmsCodingChoices), "the position of a coding entry is written to the device");
+
+// Selects the entry that stands for `value`. A value without an entry leaves the selection alone:
+// with none selected, "Set" would send a substitute that the combo does not show.
+template <typename Choices>
+void SelectChoice(CComboBox& combo, const Choices& choices, int32_t value) {
+    const int position = ChoicePosition(choices, value);
+    if (position >= 0) combo.SetCurSel(position);
+}
+
+// A number as FetchNumber delivers it, for a setting chosen in `combo`. Until the first read is
+// done the combo follows the device; from then on its selection belongs to the user.
+template <typename Choices, typename Call, typename Format>
+bool FetchChoice(const Page& page, CString& text, CComboBox& combo, const Choices& choices, Call call, Format format) {
+    return FetchNumber(text, call, [&](int32_t value) {
+        if (!page.FirstReadDone()) SelectChoice(combo, choices, value);
+        return format(value);
+    });
 }
 
 std::string NumberText(int32_t value) {
@@ -183,8 +227,10 @@
     FillChoiceComboBox(Combo(IDC_COMBO_SMS), kSwitchChoices, 0);
     FillChoiceComboBox(Combo(IDC_COMBO_SMS_CODING_TYPE), kSmsCodingChoices, 0);
 
-    // The values set here last only until the first read delivers the setting. When that read
-    // fails, Read returns before copying, and the value given here stays in the control.
+    // The values set here last only until the first read delivers the setting, and so do the
+    // entries selected in the combo boxes that stand for a setting of the device. When that read
+    // fails, or delivers a number that no entry of the combo stands for, the value given here
+    // stays in the control.
     SetDlgItemText(IDC_EDIT_NEW_APN, "internet");
     m_dns1Address.SetAddress(0);
     m_dns2Address.SetAddress(0);
@@ -311,53 +357,61 @@
      },
      Page::IDC_EDIT_NEW_PHONE_NUMBER, nullptr},
     {IDC_EDIT_TRACKER,
-     [](Page&, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetTrackerStatus(v); }, SwitchText);
+     [](Page& page, CString& text) {
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_TRACKER), kSwitchChoices,
+             [](int32_t* v) { return GetTrackerStatus(v); }, SwitchText);
      },
      0, nullptr},
     {IDC_EDIT_TRACKER_MODE,
-     [](Page&, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetTrackerMode(v); }, TrackerModeText);
+     [](Page& page, CString& text) {
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_TRACKER_MODE), kTrackerModeChoices,
+             [](int32_t* v) { return GetTrackerMode(v); }, TrackerModeText);
      },
      0, nullptr},
     {IDC_EDIT_ACTIVATION_TIME,
-     [](Page&, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetTrackerDelayTime(v); }, ActivationTimeText);
+     [](Page& page, CString& text) {
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_ACTIVATION_TIME), kActivationTimeChoices,
+             [](int32_t* v) { return GetTrackerDelayTime(v); }, ActivationTimeText);
      },
      0, nullptr},
     {IDC_EDIT_SEND_PERIOD,
-     [](Page&, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetTrackerResponseTime(v); }, SendPeriodText);
+     [](Page& page, CString& text) {
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_SEND_PERIOD), kSendPeriodChoices,
+             [](int32_t* v) { return GetTrackerResponseTime(v); }, SendPeriodText);
      },
      0, nullptr},
     {IDC_EDIT_ACCELERATION_FORCE,
-     [](Page&, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetTrackerThreshtap(v); }, AccelerationForceText);
+     [](Page& page, CString& text) {
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_ACCELERATION_FORCE), kAccelerationForceChoices,
+             [](int32_t* v) { return GetTrackerThreshtap(v); }, AccelerationForceText);
      },
      0, nullptr},
     // UTF-16, with the degree sign.
     {IDC_EDIT_TILT_ANGLE,
-     [](Page&, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetTrackerAngle(v); }, TiltAngleText);
+     [](Page& page, CString& text) {
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_TILT_ANGLE), kTiltAngleChoices,
+             [](int32_t* v) { return GetTrackerAngle(v); }, TiltAngleText);
      },
      0, nullptr},
     {IDC_EDIT_SMS,
-     [](Page&, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetSMSStatus(v); }, SwitchText);
+     [](Page& page, CString& text) {
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_SMS), kSwitchChoices,
+             [](int32_t* v) { return GetSMSStatus(v); }, SwitchText);
      },
      0, nullptr},
     // Only a delivered coding type replaces the one the content read goes by.
     {IDC_EDIT_SMS_CODING_TYPE,
      [](Page& page, CString& text) {
-         return FetchNumber(
-             text, [](int32_t* v) { return GetSMSCodingType(v); },
+         return FetchChoice(
+             page, text, page.Combo(IDC_COMBO_SMS_CODING_TYPE), kSmsCodingChoices,
+             [](int32_t* v) { return GetSMSCodingType(v); },
              [&page](int32_t type) {
                  // Stored as a side effect of formatting. The content read is the next step and
                  // chooses its library call by this member, so the coding type row has to stay
@@ -413,8 +467,9 @@
     if (FirstReadDone()) {
         return;
     }
-    // Rows of settings chosen in a combo box have neither an edit nor an address control, so a
-    // read leaves the combo's selection as it is.
+    // Rows of settings chosen in a combo box have neither an edit nor an address control. Their
+    // combo needs the number rather than the text, so FetchChoice has already selected its entry,
+    // under the same condition as here.
     if (row.editId != 0) {
         SetDlgItemText(row.editId, text);
     }
